The auth fuzz target mixes its checks with character conversions. Pointer casts to and from unsigned char are written out at the libsodium calls and where the fuzzer input is read. The control-character checks convert each character by hand, through loop variables or casts. The base64 step also measures the encoded text with a C string function, although its length is already known. Make this code say plainly what it checks, encodes and signs, so that a maintainer can verify each property at a glance. Every check must stay as strict as it is, and the tokens built must stay the same.

The target handles the same data under two character types. Strings and string views hold `char`, while libsodium and the libFuzzer entry point take `unsigned char`. Today each place that crosses this border does so on its own terms: `base64url` casts its input, the HMAC calls cast the key and the text, the mac is cast back to `const char*`, and the entry point casts `data`. None of these casts is wrong, but they are longer than the calls they sit in, and they hide what the calls do.

The character checks have a quieter form of the same problem. `control` takes an `unsigned char`, and two of the loops in `check_log_and_header` rely on `for (unsigned char c : text)` to convert implicitly. The header loop uses an index and casts `value[i]` once and `text[i]` twice. The type matters here, because `control` tests `c < 0x20`. On a platform where `char` is signed, the byte 0xC3 is -61, so a comparison on the plain `char` would call the first byte of an accented letter a control character. The correctness of the check therefore depends on the conversion, which today the parameter type makes implicitly and the callers repeat.

I want the conversion inside `control` itself. It will take a `char`, convert it to `unsigned char` once, and keep its two comparisons. Callers can then pass characters straight from a string, and `control` can serve directly as the predicate of a standard algorithm. With that, the counting loop becomes `std::count_if`, and the loop over `line` becomes `std::none_of`. Both read as the property they assert.

The header check holds two properties, and I want to keep them as two `require` calls. The first says that no character of `value` is a control character other than a tab. The second says that a character of `value` may differ from the one at the same position in `text` only where the input had a control character. Folding both into one predicate would be shorter, but `require` traps without a message, so the line that traps is the only hint about which property failed. `std::none_of` suits the first and `std::equal` with a predicate suits the second.

I have to be careful with `std::equal`, because the form with three iterators reads as many characters from the second range as the first one has. The existing `require(value.size() == text.size())` stays directly before both checks, so the ranges are known to have equal length by then. It also keeps a length mismatch as a failure of its own, separate from a wrong character.

Take the input `a`, newline, `b`. At present the loop counts one control character, so `line` must be 3 + 3 = 6 characters long, which fits the `\xNN` form that `log::printable` promises. A header value of `a b` passes the index loop, because the space is not a control character and the input at that position is one. With the algorithms, `std::count_if` also gives 1 and the required length is again 6. The pair of space and newline is accepted because `control(in)` is true, and the other two pairs are equal.

For the pointer casts I prefer two small functions in the anonymous namespace, `to_bytes` and `to_text`, one for each direction. A wrapper type that carries pointer and length would be more than this needs, since the libsodium functions take the two separately anyway. `std::span` would tie the file to C++20, and nothing in these lines tells me that the build uses it. A `std::basic_string_view<unsigned char>` would lean on character traits that the standard does not guarantee.

In `base64url` the length needs attention too. `sodium_base64_encoded_len` returns the size including the terminating NUL, so the buffer is exactly one character longer than the encoded text. The present code fills the buffer and then searches for the NUL with `std::strlen` through `c_str()`. Dropping the last character with `pop_back` states the same fact directly. A short comment should say why that character is there, because `pop_back` alone would look arbitrary.

The payload `{}` shows that the result does not move. It is two bytes long, so the buffer has four characters, and libsodium writes `e30` and a NUL. `std::strlen` finds 3 and the string is resized to `e30`; `pop_back` takes the four characters down to the same `e30`. An empty payload is the boundary case. The buffer then has one character, the NUL, so `pop_back` is still valid and leaves an empty string, just as the resize to 0 does.

The signing steps deserve a function of their own. In `signed_token` the state, the mac array and the three HMAC calls stand between the two lines that explain the token, namely header plus payload and then the signature. With an `hmac_sha256` that takes text and key and returns the mac as a string, the body is two statements. I keep the init, update and final sequence instead of the one-call `crypto_auth_hmacsha256`, because that call reads a key of exactly 32 bytes and `kSecret` has 39 characters. It would sign with a truncated key, and the tokens would no longer verify. The function must also return an owning `std::string`, because a view of the local array would dangle.

The last loop is the one over an accepted e-mail. It requires `c > ' '`, `c != 0x7F` and absence from a set of six punctuation characters. Stated the other way round, a character is unsafe when it is a space, a control character or one of those six. `control` covers everything below 0x20 as well as 0x7F, and the space is 0x20, so the two forms agree for each byte value. A byte such as 0xC3 is accepted by both.

The includes follow from this. The file needs `<algorithm>` for the three algorithms, and it should name `<string_view>` itself, since its own helpers use that type. `checks.hpp` already brings both in, but relying on that is fragile. `<cstring>` is there for `std::strlen` and can go with it. No other part of the program should notice, because the helpers are local to this file and the entry point keeps its signature.

The target is its own test, so I see no need for a separate one. What should be pinned down is that existing inputs still pass, above all an empty input, one with a newline or a tab, one with bytes above 0x7F, and a small JSON object that becomes a signed token. A wrong mac or a wrong base64 length would probably not trap, because `check_verified` accepts a refused token silently. It is therefore worth checking once by hand that a signed payload with a future `exp` still gets past the signature.

@@ -9,11 +9,12 @@
 #include "http/json_depth.hpp"
 #include "log.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <sodium.h>
 #include <string>
+#include <string_view>
 
 using namespace kelvora;
 using fuzz::require;
@@ -24,45 +25,59 @@
 const std::string kSecret = "fuzz-secret-with-at-least-32-characters";
 constexpr long kNow = 1'800'000'000;
 
-bool control(unsigned char c) {
+// libsodium and libFuzzer work on unsigned char, strings on char: the pointer casts between the two
+// are here, one for each direction.
+const unsigned char* to_bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string_view to_text(const unsigned char* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative.
+bool control(char ch) {
+    auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == 0x7F;
 }
 
 void check_log_and_header(std::string_view text) {
     std::string line = log::printable(text);
-    size_t controls = 0;
-    for (unsigned char c : text)
-        controls += control(c);
+    auto controls = static_cast<size_t>(std::count_if(text.begin(), text.end(), control));
     require(line.size() == text.size() + 3 * controls);
-    for (unsigned char c : line)
-        require(!control(c));
+    require(std::none_of(line.begin(), line.end(), control));
     std::string value = http::clean_header_value(text);
     require(value.size() == text.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        auto c = static_cast<unsigned char>(value[i]);
-        require(c == '\t' || !control(c));
-        require(control(static_cast<unsigned char>(text[i])) || c == static_cast<unsigned char>(text[i]));
-    }
+    // No control character but the tab is left, and only control characters were replaced.
+    require(std::none_of(value.begin(), value.end(), [](char c) { return c != '\t' && control(c); }));
+    require(std::equal(value.begin(), value.end(), text.begin(),
+                       [](char out, char in) { return control(in) || out == in; }));
 }
 
-std::string base64url(std::string_view bytes) {
-    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    out.resize(std::strlen(out.c_str()));
+std::string base64url(std::string_view text) {
+    constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    // The encoded length counts a terminating NUL, which is not part of the text.
+    std::string out(sodium_base64_encoded_len(text.size(), kVariant), '\0');
+    sodium_bin2base64(out.data(), out.size(), to_bytes(text), text.size(), kVariant);
+    out.pop_back();
     return out;
+}
+
+// In three steps because libsodium's single call takes a key of exactly 32 bytes.
+std::string hmac_sha256(std::string_view text, std::string_view key) {
+    crypto_auth_hmacsha256_state st;
+    unsigned char mac[crypto_auth_hmacsha256_BYTES];
+    crypto_auth_hmacsha256_init(&st, to_bytes(key), key.size());
+    crypto_auth_hmacsha256_update(&st, to_bytes(text), text.size());
+    crypto_auth_hmacsha256_final(&st, mac);
+    return std::string(to_text(mac, sizeof mac));
 }
 
 // A token whose claims are `payload` exactly as given, signed with the key: only the server could
 // make it, so everything after the signature check sees it.
 std::string signed_token(std::string_view payload) {
     std::string text = base64url(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url(payload);
-    crypto_auth_hmacsha256_state st;
-    unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(kSecret.data()), kSecret.size());
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    crypto_auth_hmacsha256_final(&st, mac);
-    return text + "." + base64url(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
+    return text + "." + base64url(hmac_sha256(text, kSecret));
 }
 
 // Whatever a token holds, an accepted one has a future expiry, and its claims can be judged and
@@ -83,7 +98,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view input = to_text(data, size);
     check_log_and_header(input);
     check_verified(std::string(input));
     if (size <= auth::kMaxClaimsBytes) check_verified(signed_token(input));
@@ -98,8 +113,10 @@
     if (auth::valid_email(email)) {
         // Safe in a mail header, a log line and a URL's query.
         require(email.size() <= 255 && email.find('@') == email.rfind('@'));
-        for (unsigned char c : email)
-            require(c > ' ' && c != 0x7F && std::string_view("<>,;\"\\").find(c) == std::string_view::npos);
+        auto unsafe = [](char c) {
+            return c == ' ' || control(c) || std::string_view("<>,;\"\\").find(c) != std::string_view::npos;
+        };
+        require(std::none_of(email.begin(), email.end(), unsafe));
     } else {
         email = "alguem@exemplo.com";
     }
